The window emulation tests cover sending, posting and destroying, but they say nothing about parents, placement or repainting, although the platform header offers all three. A regression there would go unnoticed by these tests. Please extend the tests so that they check a child window against its parent, check that a window's rectangle follows SetWindowPos and that the window is told of each placement at once, and check that InvalidateRect queues WM_PAINT for the pump in posting order. A repaint still queued when its window is destroyed should be dropped like a posted message.

The opening comment describes what these tests are about: create_window with a callback, SendMessageA, PostMessageA, pump_messages and destroyed windows. The platform header promises more than that. A window may have a parent, SetWindowPos places it and tells it with WM_WINDOWPOSCHANGED, GetWindowRect answers the last placement, and InvalidateRect queues WM_PAINT. None of this appears in the comment, and the fixture gives a test little help in checking it.

The gap starts in recording_window. It passes only a callback to create_window, so every window it makes is top-level. The callback stores four raw values in a Delivery: the window, the message, wparam and lparam. That is enough for a message such as 1002 with lparam 0x12345. It is not enough for WM_WINDOWPOSCHANGED, whose lparam is the address of a WINDOWPOS. After the call, the recorded Delivery would hold an address that probably points at a dead local variable inside SetWindowPos.

I therefore let recording_window take an optional parent that defaults to nullptr. create_window has the same default, so a call without an argument still makes a top-level window. The window goes into windows_ as before, so TearDown covers children too. With parents now possible, the order of destruction there could matter, because a parent is recorded before its child. TearDown ignores the result of destroy_window, so it works whether or not destroying a parent also takes its children.

For placements, the callback has to copy the WINDOWPOS while the call is still running. I record the window, x, y, cx and cy in a small Placement struct with its own operator==, in the same way as Delivery. The alternative is a separate callback written inside the placement test, but then that test would have to repeat the creation and the registration in windows_. The copy happens only for WM_WINDOWPOSCHANGED, so an lparam that is a plain number in any other message is never treated as a pointer.

This does set a rule for the fixture: nobody may send WM_WINDOWPOSCHANGED to a recording window with a made-up lparam. The surrounding tests use message numbers such as 1002 and 1005, while WM_WINDOWPOSCHANGED is 0x0047, so they do not meet that branch. The reinterpret_cast from LPARAM to a pointer is sound here, because the platform types assume 32-bit addresses and assert that size.

GetWindowRect answers corners, while SetWindowPos takes a position and a size. Comparing them directly would force every expectation to add the numbers up by hand. RECT also has no operator==, and one defined in the anonymous namespace would probably not be found by the gtest comparison. A helper, placement_of, turns the corners into a Placement, so the expectation reads like the arguments of SetWindowPos. It also expects GetWindowRect to answer TRUE, because otherwise its zeroed RECT could pass for an empty window.

Take SetWindowPos(window, nullptr, 10, 20, 300, 200, SWP_NOZORDER) as an example. The rectangle should be left 10, top 20, right 310 and bottom 220, and placement_of turns that back into 10, 20, 300, 200. With the present fixture, the notification would leave only message 0x0047 and an address in deliveries_. With the new one, placements_ holds the window with 10, 20, 300 and 200, which a test can compare by value.

The test then places the window a second time at 15, 5 with size 40 by 60, because the header says the rectangle is the one SetWindowPos last set. An implementation that kept the first rectangle, or merged the two, would fail there. The test never pumps before it compares placements_, so it also pins that the window is told during the call and not through the queue. I leave out SWP_NOSIZE and SWP_NOMOVE: the header gives only their names and values, so their exact effect on the rectangle and on the WINDOWPOS still has to be checked before a test fixes it.

For parents, the test makes one window and a child of it, then checks GetParent in both directions: the child answers the parent, and the parent answers nullptr. It also sends 1002 to the child, expects 1003 back, and expects a single delivery, addressed to the child. That catches a table that mixes up the two entries or passes messages on to the parent. I do not assert what happens to a child when its parent is destroyed, since the header does not say.

For repainting, the test posts 1005, calls InvalidateRect, and sees that nothing has arrived yet. One pump should then answer 2 and deliver 1005 before WM_PAINT, because the header describes a queue delivered in posting order. I compare only the window and the message number of the paint delivery. The header does not say what wparam and lparam hold for it, so whole Delivery values would claim too much. The size is checked with ASSERT_EQ, so that a missing message cannot lead to an index past the end of the vector.

The test for destroyed windows is the right home for the last case. At present it posts 1005, destroys the window and expects the pump to answer 0. I add an InvalidateRect before the destruction, so two messages are queued, and the expected answer stays 0 because queued messages for a removed window are dropped. A paint path that bypassed that check would deliver something or raise the count. The comment there speaks of one posted message, so it has to change, and the opening comment should name the new subjects as well.

@@ -2,8 +2,10 @@
  * Tests the window and message emulation. create_window takes a callback that acts as the window
  * procedure. SendMessageA calls it at once and returns its result. PostMessageA queues messages
  * until pump_messages delivers them in order and returns how many it delivered, counting ones
- * posted during the pump. Destroyed windows receive nothing and their handles are not reused. The
- * fixture records every window it creates and destroys them, then pumps, in TearDown.
+ * posted during the pump. Destroyed windows receive nothing and their handles are not reused. A
+ * window may have a parent. SetWindowPos places a window and tells it at once with
+ * WM_WINDOWPOSCHANGED, and InvalidateRect queues WM_PAINT for the pump. The fixture records every
+ * window it creates and destroys them, then pumps, in TearDown.
  */
 #include <vector>
 
@@ -24,6 +26,25 @@
   }
 };
 
+// Where a window is, with position and size in the order SetWindowPos takes them.
+struct Placement {
+  HWND window;
+  int x;
+  int y;
+  int cx;
+  int cy;
+  bool operator==(const Placement& other) const {
+    return window == other.window && x == other.x && y == other.y && cx == other.cx && cy == other.cy;
+  }
+};
+
+// What GetWindowRect answers, with its corners turned into a position and a size.
+Placement placement_of(HWND window) {
+  RECT rect{};
+  EXPECT_EQ(GetWindowRect(window, &rect), TRUE);
+  return Placement{window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 class Windows : public testing::Test {
  protected:
   // The callbacks capture this, so every window is destroyed before the fixture goes. The pump
@@ -33,18 +54,28 @@
     platform::pump_messages();
   }
 
-  // A window that records what reaches it and answers the message number + 1.
-  HWND recording_window() {
-    HWND window = platform::create_window([this](HWND to, UINT message, WPARAM wparam, LPARAM lparam) {
-      deliveries_.push_back(Delivery{to, message, wparam, lparam});
-      return static_cast<LRESULT>(message + 1);
-    });
+  // A window, a child of `parent` when one is given, that records what reaches it and answers the
+  // message number + 1.
+  HWND recording_window(HWND parent = nullptr) {
+    HWND window = platform::create_window(
+        [this](HWND to, UINT message, WPARAM wparam, LPARAM lparam) {
+          deliveries_.push_back(Delivery{to, message, wparam, lparam});
+          // The WINDOWPOS may be gone after the call, so its values are copied here.
+          if (message == WM_WINDOWPOSCHANGED) {
+            const auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
+            placements_.push_back(Placement{pos->hwnd, pos->x, pos->y, pos->cx, pos->cy});
+          }
+          return static_cast<LRESULT>(message + 1);
+        },
+        parent);
     windows_.push_back(window);
     return window;
   }
 
   std::vector<HWND> windows_;
   std::vector<Delivery> deliveries_;
+  // What each WM_WINDOWPOSCHANGED told a recording window.
+  std::vector<Placement> placements_;
 };
 
 TEST_F(Windows, SendCallsTheWindowAtOnceAndAnswersItsResult) {
@@ -53,6 +84,26 @@
   // The window answers 1002 + 1 = 1003.
   EXPECT_EQ(SendMessageA(window, 1002, 7, 0x12345), 1003);
   EXPECT_EQ(deliveries_, (std::vector<Delivery>{{window, 1002, 7, 0x12345}}));
+}
+
+TEST_F(Windows, ChildKnowsItsParentAndGetsItsOwnMessages) {
+  HWND parent = recording_window();
+  HWND child = recording_window(parent);
+  EXPECT_EQ(GetParent(child), parent);
+  EXPECT_EQ(GetParent(parent), nullptr);
+  EXPECT_EQ(SendMessageA(child, 1002, 0, 0), 1003);
+  EXPECT_EQ(deliveries_, (std::vector<Delivery>{{child, 1002, 0, 0}}));
+}
+
+TEST_F(Windows, SetWindowPosPlacesTheWindowAndTellsItAtOnce) {
+  HWND window = recording_window();
+  EXPECT_EQ(placement_of(window), (Placement{window, 0, 0, 0, 0}));
+  EXPECT_EQ(SetWindowPos(window, nullptr, 10, 20, 300, 200, SWP_NOZORDER), TRUE);
+  EXPECT_EQ(placement_of(window), (Placement{window, 10, 20, 300, 200}));
+  EXPECT_EQ(SetWindowPos(window, nullptr, 15, 5, 40, 60, SWP_NOZORDER), TRUE);
+  EXPECT_EQ(placement_of(window), (Placement{window, 15, 5, 40, 60}));
+  // Nothing has been pumped: the window was told during each call.
+  EXPECT_EQ(placements_, (std::vector<Placement>{{window, 10, 20, 300, 200}, {window, 15, 5, 40, 60}}));
 }
 
 TEST_F(Windows, PostWaitsForThePumpWhichDeliversInOrder) {
@@ -64,6 +115,18 @@
   EXPECT_EQ(platform::pump_messages(), 2u);
   EXPECT_EQ(deliveries_, (std::vector<Delivery>{{first, 1005, 0, 1}, {second, 1005, 0, 2}}));
   EXPECT_EQ(platform::pump_messages(), 0u);
+}
+
+TEST_F(Windows, InvalidateRectQueuesAPaintBehindEarlierMessages) {
+  HWND window = recording_window();
+  PostMessageA(window, 1005, 0, 0);
+  EXPECT_EQ(InvalidateRect(window, nullptr, TRUE), TRUE);
+  EXPECT_TRUE(deliveries_.empty());
+  EXPECT_EQ(platform::pump_messages(), 2u);
+  ASSERT_EQ(deliveries_.size(), 2u);
+  EXPECT_EQ(deliveries_[0].message, 1005u);
+  EXPECT_EQ(deliveries_[1].window, window);
+  EXPECT_EQ(deliveries_[1].message, WM_PAINT);
 }
 
 TEST_F(Windows, PumpDeliversWhatIsPostedWhileItRuns) {
@@ -82,9 +145,10 @@
 TEST_F(Windows, DestroyedWindowsGetNothingAndTheirIdsAreNotReused) {
   HWND window = recording_window();
   PostMessageA(window, 1005, 0, 0);
+  InvalidateRect(window, nullptr, FALSE);
   EXPECT_EQ(platform::destroy_window(window), TRUE);
   EXPECT_EQ(IsWindow(window), FALSE);
-  // The message posted before the window was destroyed is dropped and is not counted.
+  // The message and the repaint queued before the window was destroyed are dropped and not counted.
   EXPECT_EQ(platform::pump_messages(), 0u);
   EXPECT_EQ(SendMessageA(window, 1002, 0, 0), 0);
   EXPECT_EQ(PostMessageA(window, 1005, 0, 0), FALSE);
